The refusals of the one-user change and of the password check are awkward to read. Their message lines pass through a function that takes its two lines as different string types, so shared texts are converted in one position and not in the other. The flags that tell the dialog which pair to empty are set afterwards, on an object that already exists. The refusal of a second engineer is put together from two loose constants in two places. Each refusal should be readable as one complete value. Texts, flags and the order of the checks must stay exactly as they are.

A `PasswordRefusal` is a plain aggregate: an `InputError` with two lines, plus `clearPasswords` and `clearCodes`, which both default to false. The code does not build it that way. It goes through `refusal`, which takes `line1` as a `std::string` and `line2` as a `std::string_view`, moves the first and converts the second. That asymmetry shows at the calls: the second-engineer case passes `std::string(kOnlyOneEngineer1)` next to a bare `kOnlyOneEngineer2`, although both constants have the same type.

The helper also has no way to express the flags. In `checkPasswordInput` both mismatch branches therefore create a mutable `result`, set one flag on it and return it. Someone who wants to know what the dialog receives has to combine a call, an assignment and the defaults of the struct. The information is all there, but it is spread over three statements for what is really one constant-like value.

The header already relies on C++20 through `std::span` and the defaulted `operator==`, so designated initializers fit the language version in use. I will write each refusal as `PasswordRefusal{.error = {...}}` and add `.clearPasswords = true` or `.clearCodes = true` where it applies. The members I leave out keep their default of false, which is what the helper gives them today. The type name has to stay in the return statement, because these functions return a `std::optional<PasswordRefusal>` and a bare braced list with designators would not initialise that.

I considered keeping `refusal` and giving it two more parameters for the flags. That would produce calls ending in `true, false`, which is harder to read than the present code. Making it accept an `InputError` would fix the mixed string types, but it would then only wrap one aggregate in another. Once the initializers name their fields, the helper has no work left, so it goes.

The second-engineer message is a different matter, because its two lines only make sense together. Today `kOnlyOneEngineer1` and `kOnlyOneEngineer2` are separate constants, and both the whole-table count check and the level check join them by hand. I will replace them with a small function, `onlyOneEngineer`, that returns the complete `InputError`. This follows what the shared input-error header already does with functions such as `missingInput`. `kRepeat` and `kNoCode` are single lines used next to varying partners, so they stay string views and are converted explicitly where an `InputError` takes them.

Two examples show that nothing moves. With password "abc" and repeat "abd", the present branch yields the lines "Несовпадение введенных паролей" and "Повторите процесс сначала", with `clearPasswords` true and `clearCodes` false; the new initializer yields the same four values. For a slot at level 3 with requested level 1, both forms give "Может быть зарегистрирован" and "только один производитель-наладчик", with both flags false.

A few details need care. The empty-code refusal has no second line; the helper supplies an empty one by default, so I will write `""` explicitly. Designators must follow declaration order, which puts `error` first and the flag after it. The name-clash text uses `% d` for the second number, so slot index 2 clashing with slot index 6 gives two blanks before the 7. That looks odd, but it is part of the present message, and this work leaves message texts alone. The conditions and their order also stay, so a password mismatch still wins over a code mismatch.

No declaration that other code uses changes, so the password and change-user dialogs keep calling `checkPasswordInput` and `applyUserChange` as they do now. Since `PasswordRefusal` compares by value, a test can pin each refusal as a whole. The most useful cases are the two mismatches with their differing flags, the empty code with its empty second line, and the second engineer reached through both the table check and the single-slot change.

@@ -30,8 +30,11 @@
 
 constexpr std::string_view kRepeat = "Повторите процесс сначала";
 constexpr std::string_view kNoCode = "Не задан код идентификации пользователя";
-constexpr std::string_view kOnlyOneEngineer1 = "Может быть зарегистрирован";
-constexpr std::string_view kOnlyOneEngineer2 = "только один производитель-наладчик";
+
+// The refusal of a second engineer, the same on both edit paths.
+InputError onlyOneEngineer() {
+  return {"Может быть зарегистрирован", "только один производитель-наладчик"};
+}
 
 template <std::size_t N>
 std::string trimmed(const std::array<std::uint8_t, N>& field) {
@@ -65,7 +68,7 @@
                       "не зарегистрирован производитель-наладчик"};
   }
   // Counts level 1 across all sixteen slots, so both zero engineers and two or more are refused.
-  if (engineers > 1) return InputError{std::string(kOnlyOneEngineer1), std::string(kOnlyOneEngineer2)};
+  if (engineers > 1) return onlyOneEngineer();
   return std::nullopt;
 }
 
@@ -88,10 +91,6 @@
   return std::nullopt;
 }
 
-PasswordRefusal refusal(std::string line1, std::string_view line2 = {}) {
-  return PasswordRefusal{InputError{std::move(line1), std::string(line2)}};
-}
-
 // The level rules of a change, in their order: the engineer stays, stays alone, and the only
 // administrator stays.
 std::optional<PasswordRefusal> checkLevelChange(const UserChangeInput& input,
@@ -101,16 +100,16 @@
   // slot itself.
   const int current = userRecord(table, input.slot).level;
   if (current == kEngineerLevel && input.level != kEngineerLevel) {
-    return refusal("Вы не можете удалить пользователя",
-                   "с уровнем доступа \"Производитель-наладчик\"");
+    return PasswordRefusal{.error = {"Вы не можете удалить пользователя",
+                                     "с уровнем доступа \"Производитель-наладчик\""}};
   }
   if (current != kEngineerLevel && input.level == kEngineerLevel) {
-    return refusal(std::string(kOnlyOneEngineer1), kOnlyOneEngineer2);
+    return PasswordRefusal{.error = onlyOneEngineer()};
   }
   if (current == kAdministratorLevel && input.level != kAdministratorLevel &&
       countLevel(table, kAdministratorLevel) == 1) {
-    return refusal("Вы не можете удалить единственного пользователя",
-                   "с уровнем доступа \"Администратор\"");
+    return PasswordRefusal{.error = {"Вы не можете удалить единственного пользователя",
+                                     "с уровнем доступа \"Администратор\""}};
   }
   return std::nullopt;
 }
@@ -216,18 +215,16 @@
 std::optional<PasswordRefusal> checkPasswordInput(const PasswordInput& input,
                                                   UserSecrets& credentials) {
   if (input.password != input.passwordAgain) {
-    PasswordRefusal result = refusal("Несовпадение введенных паролей", kRepeat);
     // Mismatched passwords are reported before codes, and each refusal clears only its own pair in
     // the dialog.
-    result.clearPasswords = true;
-    return result;
+    return PasswordRefusal{.error = {"Несовпадение введенных паролей", std::string(kRepeat)},
+                           .clearPasswords = true};
   }
   if (input.code != input.codeAgain) {
-    PasswordRefusal result = refusal("Несовпадение введенных кодов", kRepeat);
-    result.clearCodes = true;
-    return result;
-  }
-  if (input.code.empty()) return refusal(std::string(kNoCode));
+    return PasswordRefusal{.error = {"Несовпадение введенных кодов", std::string(kRepeat)},
+                           .clearCodes = true};
+  }
+  if (input.code.empty()) return PasswordRefusal{.error = {std::string(kNoCode), ""}};
   // An empty password is allowed and becomes twelve blanks; only an empty code is refused.
   storeBlankPadded(input.password, credentials.password);
   storeBlankPadded(input.code, credentials.code);
@@ -265,15 +262,15 @@
   // The password pair is checked before the name, so a missing name is reported only once the
   // secrets match.
   if (input.name.empty()) {
-    return refusal(format("Номер пользователя в таблице - %d.", input.slot + 1),
-                   "Не задано имя пользователя");
+    return PasswordRefusal{.error = {format("Номер пользователя в таблице - %d.", input.slot + 1),
+                                     "Не задано имя пользователя"}};
   }
   for (int other = 0; other < kUserSlots; ++other) {
     // Empty slots trim to an empty name, which never equals the non-empty name checked above, so
     // only used slots can clash.
     if (other == input.slot || userName(userRecord(table, other)) != input.name) continue;
-    return refusal(format("Пользователи   %d и % d.", input.slot + 1, other + 1),
-                   "Совпадение имен пользователей");
+    return PasswordRefusal{.error = {format("Пользователи   %d и % d.", input.slot + 1, other + 1),
+                                     "Совпадение имен пользователей"}};
   }
   UserRecord user = emptyUser();
   storeBlankPadded(input.name, user.name);
